In the club payload decoders, nearly every field is read at a byte offset worked out by hand, although the fields of a record lie back to back. If one field changes width, each later offset in that record has to be recalculated, and a slip there gives plausible but wrong numbers instead of an error. Please rework the reading of the club result, both kinds of PRC point and the PRC list header so that a field's position follows from the order and widths of the fields before it. Decoded values must stay exactly as they are.

The decoders here describe each record twice. The choice of `i16`, `i24` or `u8` already says how wide a field is, and the literal offset beside it then repeats the sum of all the widths before it. In `prc_point`, `p.buf_idx` is an `i16` at `at + 7`, so `p.flags` has to be at `at + 9`, and `p.time` at `at + 10`. Nothing in the code ties those numbers together. The comment above the function even warns that widening one field moves all that follow.

That redundancy has a real cost when a layout is corrected. If `buf_idx` in `prc_point` became three bytes wide, the fifteen offsets after it, from `at + 9` to `at + 42`, would all have to grow by one. Missing one of them would still compile. The decoder would then read a value that straddles two neighbouring fields and divide it by 100 or 1000, and the result would look like a measurement. A length check does not catch this, because the bytes are there; they are just the wrong ones.

The records suit sequential reading. Adding up the widths in `prc_point` from `index` onwards gives exactly the offsets that are written now, with no gap, and the six peaks start at 42. In `club_prc_point` there is one gap: `f33` starts at 33 and takes three bytes, and `version` sits at 38, so bytes 36 and 37 are unused. In `ClubResult::decode` the fields run without a gap from byte 1 to the last one at 164. The header of the PRC list is also contiguous: a length byte, a two-byte sequence and a count byte.

So I want a small class, `FieldCursor`, that holds a `PayloadReader` and a current position. Its methods mirror the reader's names, `u8`, `i16`, `i24`, `i16_div` and `i24_div`, but take no offset. Each one reads at the current position and moves past the width it has just read. A `skip` method covers bytes that belong to the layout but are not decoded. The width is then stated once, inside the method, and the offset is no longer something a person writes.

I considered naming the offsets as constants instead. That would make the numbers easier to search for, but each constant would still be a hand-made sum, or a chain of expressions as long as the record itself. A table of member pointers with widths and divisors is another option, but the members have several integer types besides `double`, so the table would need type dispatch that is harder to read than a plain list of assignments. A cursor keeps the decoders as the straight lists they are today.

The class belongs in the anonymous namespace of this source file. `PayloadReader` lives in a shared header, and other decoders probably use it with explicit offsets, so I do not want to change it or to widen the task to them. Because the cursor delegates every read to `PayloadReader`, the conversions stay the same: big-endian order, sign extension and division by the literal scale. A read past the end also still gives 0, as the reader defines it.

The two point helpers keep their parameters, a reader and the start `at`, and each creates its own cursor there. I could pass one cursor through a whole list, since the records also follow each other directly. I prefer a fresh start for each record, because then a wrong width in one point helper can only disturb the rest of that record and does not drift into the next one. `peaks` is different: it is always the tail of a record, so it takes the caller's cursor by reference and continues from where the previous field ended.

`ClubResult::decode` needs the most reordering. At present it reads `poly_scale` at 47 first, then the coefficient table from 50, and only afterwards goes back to `num_club_prc_points` at 1. With a cursor the reads have to follow the wire, so the point count, the flags and the fourteen scaled values come first, then `poly_scale`, the table and the three times. The constraint stated in the comment still holds, because the scale precedes the coefficients on the wire and is therefore read before it is used as their divisor. The assignments are independent apart from that, so the finished struct is the same.

The cursor for the club result starts at 1, because byte 0 is not decoded, and I want a short comment to say so. The widths then bring it to 47 for `poly_scale`, to 50 for the first coefficient and to 158 for `pre_impact_time`. After `club_to_ball_time` it stands at 167, which is the length that `need` demands. That agreement is a useful check on the whole sequence.

In `PrcData::decode` the sequence at offset 1 is currently read before the length at offset 0. Both reads happen before the length test, and that has to remain so, because a list with a malformed length still reports its sequence number. Reading the length first and the sequence second respects the wire order and still puts both ahead of the test. The count byte then follows at 3, after the test, as it does now.

One concrete input is the second point of a PRC list, whose record starts at payload byte 64. Today `az` is read at `at + 16`, which is byte 80, and a raw 1234 gives 12.34. With the cursor, the fields before `az` take 2, 2, 3, 2, 1, 3 and 3 bytes, which add up to 16, so the read again starts at byte 80 and gives 12.34. In the club result, a `poly_scale` of 1000 and a first coefficient of raw 2500 at byte 50 give 2.5 both ways. With a scale of 0 the same coefficient stays 2500.0, since `d` falls back to 1.0.

The new risk is that order now carries meaning. Swapping two assignments in `prc_point` is harmless today, but with a cursor it changes what both of them read, and dropping one shifts everything behind it. The comment on the class should therefore say plainly that the calls must follow the wire order. Each read also has to stay in its own statement, so that no result depends on the evaluation order of function arguments. The loops in `peaks` and over the coefficient table make one call per iteration, so they are safe as well.

Tests should pin the layouts with payloads in which every field holds a different value, because equal or zero fields would hide a shift. For `club_prc_point`, bytes 36 and 37 should be nonzero, so that a forgotten `skip` shows up in `version` and in the fields after it. A PRC list with two records would confirm that each record starts at its own offset, and a list with a malformed length should still return its sequence. The existing tests build a club request with `ClubPrc::encode_request(258)`, and nothing in this work alters how requests are built.

A few comments have to move with the code. The file comment speaks of fixed byte offsets, which will no longer describe how the fields are read, and the one above `prc_point` explains offsets counted from `at`. The notes that give positions, such as the table ending just before byte 158, remain true as facts about the wire, and they are worth keeping because they let a reader check the sequence of widths.

@@ -1,5 +1,5 @@
 /*
- * Decodes club-side payloads by reading fields at fixed byte offsets and turning scaled integers
+ * Decodes club-side payloads by reading fields one after another and turning scaled integers
  * back into doubles. The single result record has its length checked once, and its fields are then
  * read without further tests. The two point lists instead admit a record only if it lies wholly
  * inside the payload and pass its start offset to a helper, so a list cut short still yields the
@@ -15,42 +15,70 @@
 
 namespace {
 
-// Six peak values scaled by 10000 / 2^23.
-Peaks peaks(const PayloadReader& r, std::size_t at) {
+// Reads the fields of a record front to back: each read starts where the one before it ended, so a
+// layout is given by the order and widths of its fields. The calls must follow the wire order, one
+// to a statement. Like PayloadReader, it gives 0 beyond the end.
+class FieldCursor {
+public:
+    FieldCursor(const PayloadReader& r, std::size_t at) : r_(r), at_(at) {}
+
+    std::uint8_t u8() { return r_.u8(advance(1)); }
+    std::int16_t i16() { return r_.i16(advance(2)); }
+    std::int32_t i24() { return r_.i24(advance(3)); }
+    double i16_div(double scale) { return r_.i16_div(advance(2), scale); }
+    double i24_div(double scale) { return r_.i24_div(advance(3), scale); }
+    // Passes over bytes that belong to the record but are not decoded.
+    void skip(std::size_t width) { at_ += width; }
+
+private:
+    // Moves past a field of `width` bytes and returns the offset of its first byte.
+    std::size_t advance(std::size_t width) {
+        const std::size_t begin = at_;
+        at_ += width;
+        return begin;
+    }
+
+    PayloadReader r_;
+    std::size_t at_;
+};
+
+// Six peak values scaled by 10000 / 2^23, read from where the cursor stands.
+Peaks peaks(FieldCursor& f) {
     Peaks p{};
     // The cast makes this floating-point arithmetic, so fractions survive: a raw 4194304 becomes
     // 5000.0. Six values of 3 bytes fill 18 bytes and close both record layouts, as 42 + 18 = 60
     // and 58 + 18 = 76.
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<double>(r.i24(at + 3 * k)) * 10000.0 / 8388608.0;
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<double>(f.i24()) * 10000.0 / 8388608.0;
     return p;
 }
 
-// Offsets count from `at`, the first byte of a 60-byte record, and the fields lie back to back, so
-// widening one moves all that follow. No length is tested here; PrcData::decode must already have
+// `at` is the first byte of a 60-byte record. The fields lie back to back, and the cursor carries
+// each width on to the next field. No length is tested here; PrcData::decode must already have
 // found room for the whole record.
 PrcPoint prc_point(const PayloadReader& r, std::size_t at) {
     PrcPoint p;
-    p.index = r.i16(at);
-    p.peak = r.i16(at + 2);
-    p.snr = r.i24(at + 4);
-    p.buf_idx = r.i16(at + 7);
-    p.flags = r.u8(at + 9);
-    p.time = r.i24(at + 10);
+    FieldCursor f(r, at);
+    p.index = f.i16();
+    p.peak = f.i16();
+    p.snr = f.i24();
+    p.buf_idx = f.i16();
+    p.flags = f.u8();
+    p.time = f.i24();
     // The divisor sets the resolution of a field: a raw 250000 gives 2.5 here, while a raw 1234 in
     // `az` gives 12.34.
-    p.n = r.i24_div(at + 13, 100000);
-    p.az = r.i16_div(at + 16, 100);
-    p.el = r.i16_div(at + 18, 100);
-    p.vel = r.i24_div(at + 20, 100);
-    p.dist = r.i24_div(at + 23, 1000);
-    p.sync_idx = r.i24(at + 26);
-    p.sync_buf = r.i24(at + 29);
-    p.az1 = r.i16_div(at + 32, 100);
-    p.az2 = r.i16_div(at + 34, 100);
-    p.az3 = r.i16_div(at + 36, 100);
-    p.el1 = r.i16_div(at + 38, 100);
-    p.el2 = r.i16_div(at + 40, 100);
-    p.pk = peaks(r, at + 42);
+    p.n = f.i24_div(100000);
+    p.az = f.i16_div(100);
+    p.el = f.i16_div(100);
+    p.vel = f.i24_div(100);
+    p.dist = f.i24_div(1000);
+    p.sync_idx = f.i24();
+    p.sync_buf = f.i24();
+    p.az1 = f.i16_div(100);
+    p.az2 = f.i16_div(100);
+    p.az3 = f.i16_div(100);
+    p.el1 = f.i16_div(100);
+    p.el2 = f.i16_div(100);
+    p.pk = peaks(f);
     return p;
 }
 
@@ -59,31 +87,33 @@
 // checks that all 76 bytes are present before calling.
 ClubPrcPoint club_prc_point(const PayloadReader& r, std::size_t at) {
     ClubPrcPoint p;
-    p.index = r.i16(at);
-    p.buf_ofs = r.i16(at + 2);
-    p.peak = r.i16(at + 4);
-    p.snr = r.i24(at + 6);
-    p.buf_idx = r.i16(at + 9);
-    p.time = r.i24(at + 11);
-    p.n = r.i24_div(at + 14, 100000);
-    p.az = r.i16_div(at + 17, 100);
-    p.el = r.i16_div(at + 19, 100);
-    p.vel = r.i24_div(at + 21, 100);
-    p.vel2 = r.i24_div(at + 24, 100);
-    p.dist = r.i24_div(at + 27, 1000);
-    p.f30 = r.i24_div(at + 30, 1000);
-    p.f33 = r.i24_div(at + 33, 1000);
+    FieldCursor f(r, at);
+    p.index = f.i16();
+    p.buf_ofs = f.i16();
+    p.peak = f.i16();
+    p.snr = f.i24();
+    p.buf_idx = f.i16();
+    p.time = f.i24();
+    p.n = f.i24_div(100000);
+    p.az = f.i16_div(100);
+    p.el = f.i16_div(100);
+    p.vel = f.i24_div(100);
+    p.vel2 = f.i24_div(100);
+    p.dist = f.i24_div(1000);
+    p.f30 = f.i24_div(1000);
+    p.f33 = f.i24_div(1000);
     // Bytes 36 and 37 of the record are not read: `f33` ends at 35 and `version` sits at 38.
-    p.version = r.u8(at + 38);
-    p.f39 = r.i24(at + 39);
-    p.f42 = r.i24(at + 42);
-    p.f45 = r.i24_div(at + 45, 1000);
-    p.az1 = r.i16_div(at + 48, 100);
-    p.az2 = r.i16_div(at + 50, 100);
-    p.az3 = r.i16_div(at + 52, 100);
-    p.el1 = r.i16_div(at + 54, 100);
-    p.el2 = r.i16_div(at + 56, 100);
-    p.pk = peaks(r, at + 58);
+    f.skip(2);
+    p.version = f.u8();
+    p.f39 = f.i24();
+    p.f42 = f.i24();
+    p.f45 = f.i24_div(1000);
+    p.az1 = f.i16_div(100);
+    p.az2 = f.i16_div(100);
+    p.az3 = f.i16_div(100);
+    p.el1 = f.i16_div(100);
+    p.el2 = f.i16_div(100);
+    p.pk = peaks(f);
     return p;
 }
 
@@ -94,7 +124,25 @@
 tl::expected<ClubResult, WireError> ClubResult::decode(ByteView payload) {
     return need(payload, 167, "ClubResult").map([](const PayloadReader& r) {
         ClubResult c;
-        c.poly_scale = r.i24(47);
+        // Byte 0 is not read; from byte 1 on the fields follow each other without a gap.
+        FieldCursor f(r, 1);
+        c.num_club_prc_points = f.u8();
+        c.flags = f.i24();
+        c.pre_club_speed = f.i24_div(100);
+        c.post_club_speed = f.i24_div(100);
+        c.strike_direction = f.i24_div(100);
+        c.attack_angle = f.i24_div(100);
+        c.face_angle = f.i24_div(100);
+        c.dynamic_loft = f.i24_div(100);
+        c.smash_factor = f.i24_div(1000);
+        c.dispersion_correction = f.i24_div(1000);
+        c.swing_plane_horizontal = f.i24_div(100);
+        c.swing_plane_vertical = f.i24_div(100);
+        c.club_azimuth = f.i24_div(100);
+        c.club_elevation = f.i24_div(100);
+        c.club_offset = f.i24_div(1000);
+        c.club_height = f.i24_div(1000);
+        c.poly_scale = f.i24();
         // The scale has to be read before the coefficients because it is their divisor. With a
         // scale of 1000 a raw 2500 becomes 2.5; a scale of 0 leaves the coefficients as raw
         // numbers instead of dividing by zero, and `poly_scale` itself still reports 0.
@@ -102,27 +150,11 @@
         for (std::size_t row = 0; row < 12; ++row) {
             // Each row takes 9 bytes, so the last entry starts at 50 + 99 + 6 = 155 and the table
             // ends just before `pre_impact_time` at 158.
-            for (std::size_t col = 0; col < 3; ++col) c.poly_coeffs[row][col] = r.i24_div(50 + 9 * row + 3 * col, d);
+            for (std::size_t col = 0; col < 3; ++col) c.poly_coeffs[row][col] = f.i24_div(d);
         }
-        c.num_club_prc_points = r.u8(1);
-        c.flags = r.i24(2);
-        c.pre_club_speed = r.i24_div(5, 100);
-        c.post_club_speed = r.i24_div(8, 100);
-        c.strike_direction = r.i24_div(11, 100);
-        c.attack_angle = r.i24_div(14, 100);
-        c.face_angle = r.i24_div(17, 100);
-        c.dynamic_loft = r.i24_div(20, 100);
-        c.smash_factor = r.i24_div(23, 1000);
-        c.dispersion_correction = r.i24_div(26, 1000);
-        c.swing_plane_horizontal = r.i24_div(29, 100);
-        c.swing_plane_vertical = r.i24_div(32, 100);
-        c.club_azimuth = r.i24_div(35, 100);
-        c.club_elevation = r.i24_div(38, 100);
-        c.club_offset = r.i24_div(41, 1000);
-        c.club_height = r.i24_div(44, 1000);
-        c.pre_impact_time = r.i24_div(158, 100);
-        c.post_impact_time = r.i24_div(161, 100);
-        c.club_to_ball_time = r.i24_div(164, 100);
+        c.pre_impact_time = f.i24_div(100);
+        c.post_impact_time = f.i24_div(100);
+        c.club_to_ball_time = f.i24_div(100);
         return c;
     });
 }
@@ -182,16 +214,17 @@
 tl::expected<PrcData, WireError> PrcData::decode(ByteView payload) {
     return need(payload, 4, "PrcData").map([&](const PayloadReader& r) {
         PrcData d;
+        FieldCursor f(r, 0);
+        const std::size_t length = f.u8();
         // Read before the length test, so a list returned without points still carries its
         // sequence number.
-        d.sequence = r.i16(1);
-        const std::size_t length = r.u8(0);
+        d.sequence = f.i16();
         // A well-formed length is 3 bytes for sequence and count plus whole 60-byte records: 3,
         // 63, 123 and so on. Another value gives an empty list, not an error.
         if (length < 3 || length % 60 != 3) return d;
         // The count and length bytes only limit the reading; the payload's own size decides
         // what is there.
-        const std::size_t count = r.u8(3);
+        const std::size_t count = f.u8();
         // Point k ends at 4 + 60 * (k + 1). With a count of 3 and 124 payload bytes, the ends 64
         // and 124 fit but 184 does not, so two points are kept.
         for (std::size_t k = 0; k < count && 4 + 60 * (k + 1) <= payload.size(); ++k) {
